The start-up test confirms that a web view waits again after Settings closes, but does not check that the next opening uses it. Cover a second opening that takes the waiting view and keeps its web process, so that a slow reopening gets noticed.

After the first dialog goes out of scope, the test asserts that web_view_waiting() becomes true and then moves straight to destroying main_window. So it knows that a view is ready again, but nothing uses that view. If a later opening ignored it and started a fresh web process for the preview, these lines would still pass, although the seller would wait for a process on every reopening. The comment in webview.h says that every later view should show its page without that wait, so this is worth pinning down here.

I extend this test rather than write a second one, because the header comment says that the loading happens once in a program and that this test runs alone. The second opening goes between the existing wait and the program's end. I then wait for web_view_waiting() again, so the closing checks still start with a view waiting and now also cover the end after a reopening.

The delicate part is knowing which process belongs to the waiting view. A dialog has a preview and a builder, so when it closes, one web process can still be ending while a view already waits. Suppose the processes are 101 and 102 and the waiting view uses 101. Reading the set at once could give {101, 102}, and begin() would name the right one only because 101 is the lower number. I therefore pump until the set has exactly one member, {101}, and keep that. I do not assume that 101 is one of the first dialog's processes, because the view could equally be a newly made one.

With the second dialog open, I wait for both preview and builder, then expect that no view waits and that 101 is still among the processes. If the opening left the waiting view alone, web_view_waiting() would stay true and the test would fail, whereas today the same fault passes. I do not check the total number of processes here, because the builder has only just been made and its process may still be starting. The header comment also has to mention the next opening, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // engine begins loading before there is a main window, makes no web view
 // without one, and once the main window is up a view waits, hidden, with its
 // web process; the first Settings opening takes it as its preview (no web
-// process of its own to wait for), and the main window's end takes the
+// process of its own to wait for), the next opening takes the view that
+// waits once the first has closed, and the main window's end takes the
 // waiting view and its web process with it. The loading happens once in a
 // program: this test runs alone (a GUI group of its own).
 #include "core/settingkeys.h"
@@ -65,6 +66,24 @@
     }
     ASSERT_TRUE(wait_until([] { return platform::web_view_waiting(); }));
 
+    // The next opening takes the view that waits now. The closed dialog's
+    // other web process may still be ending: only the waiting one stays.
+    std::set<pid_t> waiting_again;
+    ASSERT_TRUE(wait_until([&] {
+        waiting_again = testing_support::web_processes_of(::getpid());
+        return waiting_again.size() == 1;
+    }));
+    {
+        settingsdlg dialog(main_window);
+        dialog.Show();
+        ASSERT_TRUE(wait_until([&] { return dialog.preview && dialog.builder; }));
+        EXPECT_FALSE(platform::web_view_waiting());
+        const std::set<pid_t> now = testing_support::web_processes_of(::getpid());
+        EXPECT_EQ(now.count(*waiting_again.begin()), 1u);
+        dialog.Hide();
+    }
+    ASSERT_TRUE(wait_until([] { return platform::web_view_waiting(); }));
+
     // The program's end: the waiting view and its web process go with the
     // main window.
     main_window->Destroy();
